When the rewrite makes a face anew, by splitting it, turning it or copying it for a mirrored object, the new face line holds the corner count, V, M, UV and COL. Any other key(args) attribute of the source face, such as CRS or UID, vanishes without a word, although dropped material attributes are already named. The change messages should name these face attributes for each object and say how many new faces lack each one, with replaced faces and mirrored copies told apart. The rewritten document itself must stay as it is.

The rewrite has two ways of putting out a face. A face that needs no change keeps its own line as text, and a face made anew is written by faceText from the fields of Face. The comment above faceText already says what this costs: it writes V, then M, UV and COL only, and any other attribute of a face made anew is not carried over. The code knows about the loss, but the person who runs the tool does not learn of it.

The loss starts in parseFace. Its loop over the parts of a line compares part.key with "V", "M", "UV" and "COL", and a part with any other key falls through all four tests. Nothing in Face records that such a part was there. By the time pick builds a face from some corners of another, the information is already gone, so neither pick nor faceText could report it even if it wanted to.

This matters because MqoFix has a changes list for exactly this purpose, with one console line per change. The header also promises that everything other than the listed rewrites stays as written. A modeller who has set CRS values on a pentagon sees that the face became triangles, and has no hint that the CRS values are gone from the result. Since they may go on to work with the rewritten document, they should hear about it.

The obvious alternative is to carry the attributes over instead of reporting them. I decide against that. The code can reorder UV and COL because it knows that they come as two values and one value per corner. For an unknown key it has no such rule. A value that belongs to an edge means something else after a split, and an identifier repeated on three triangles is no longer an identifier. Copying the text blindly would produce lines that look right and may be wrong, whereas naming the loss is always true.

So Face gets a list, leftOut, of the keys that faceText will not write. parseFace fills it, and each key goes in once per face, so a line that repeats an attribute does not count twice. The four tests become one else-if chain with a last branch for any other non-empty key. This does not alter what V, M, UV and COL read, because a part has only one key and could match only one of the four tests before. The corner count has no key on a face that reads, so it never lands in the list.

pick copies leftOut along with the material. This covers more than the direct case. If a pentagon with CRS is split and the object is also mirrored, the copies are made from the triangles and not from the pentagon. The triangles must therefore still know that CRS was lost, or the copies would look complete when they are not.

The counting belongs in writeObject, where the finished face lists are at hand, and not in the places that create faces. countLeftOut walks a list from a given index and skips every face with asRead set, because such a face is written from its own text and keeps all its attributes. I count the lists once before the mirroring, which gives the faces that replace others. After mirror has run, I count all from before onwards, which is where the copies start.

I keep the two counts apart because they tell the user different things. When a face is split or turned, its attribute is gone from the document. When a face written as read is copied, the original still carries the attribute and only the copy lacks it. A single total would blur the serious case with the mild one. Each count gives its own change line, and an empty count gives none, so objects whose faces hold only V, M, UV and COL get the same messages as today.

Take an object named a with the face line "5 V(0 1 2 3 4) M(0) CRS(1 0 0 0 0)" and no mirroring. splitPolygon gives corners minus 2 triangles, so three faces come out, each with V and M only. Under the present lines the report speaks of the split and says nothing about CRS. Under the new lines it also holds "object a: not carried over to faces split or turned: CRS (3 faces)". The number counts new faces, not source faces, which matches the triangles that a reader finds in the file.

For the other case, take an object b that is mirrored across x, with halves apart and the single face "3 V(0 1 2) M(0) UID(7)" off the plane. The original line stays as it is and one copy is added without UID. Today the only message is the one about mirroring. With the new lines, "object b: not carried over to mirrored copies: UID (1 face)" follows it. No message about split or turned faces appears, since the original has asRead set.

The new messages come after the existing ones for the same object, so the order of the present messages among themselves does not move. They also cannot make changes non-empty where it is empty today. The copies are counted only inside the mirrored branch, which always pushes its own message, and a split or turned face probably always brings one too. A caller that tests changes for emptiness therefore gets the same answer as before. The comment above faceText needs to mention leftOut, because its last clause now has a consequence.

A test should pin down the two examples with their exact messages, and check that the text of the result holds the same face lines as before. It should also cover a mirrored object with a split pentagon, where both messages appear, and a line that repeats CRS, which counts once per new face. Finally, an unsplit triangle with CRS in an object without mirroring should give no message at all. The counts sit in a std::map, so several attributes come out in alphabetical order and the expected strings are stable.

@@ -241,6 +241,7 @@
     std::vector<int> v;
     std::vector<std::string> uv, col;  // as written: two per corner, one per corner
     std::string material;              // empty when the line has no M(
+    std::vector<std::string> leftOut;  // keys of its other attributes, each once; faceText drops them
 };
 
 struct FaceLine {
@@ -425,10 +426,18 @@
     if (parts.empty() || !readInt(std::string(trimmed(parts[0].text)), face.corners)) return false;
     std::vector<std::string> v;
     for (const Part& part : parts) {
-        if (part.key == "V") v = tokens(part.args);
-        if (part.key == "M") face.material = std::string(trimmed(part.args));
-        if (part.key == "UV") face.uv = tokens(part.args);
-        if (part.key == "COL") face.col = tokens(part.args);
+        if (part.key == "V") {
+            v = tokens(part.args);
+        } else if (part.key == "M") {
+            face.material = std::string(trimmed(part.args));
+        } else if (part.key == "UV") {
+            face.uv = tokens(part.args);
+        } else if (part.key == "COL") {
+            face.col = tokens(part.args);
+        } else if (!part.key.empty() &&
+                   std::find(face.leftOut.begin(), face.leftOut.end(), part.key) == face.leftOut.end()) {
+            face.leftOut.emplace_back(part.key);
+        }
     }
     const size_t k = static_cast<size_t>(std::max(face.corners, 0));
     if (k < 2 || v.size() != k || (!face.uv.empty() && face.uv.size() != 2 * k) ||
@@ -447,6 +456,8 @@
     Face out;
     out.corners = static_cast<int>(corners.size());
     out.material = f.material;
+    // Kept through every step, so the mirrored copy of a split face still knows what it lacks.
+    out.leftOut = f.leftOut;
     for (int c : corners) {
         const size_t i = static_cast<size_t>(c);
         out.v.push_back(f.v[i]);
@@ -456,7 +467,9 @@
     return out;
 }
 
-// Writes V, then M, UV and COL only; any other attribute of a face made anew is not carried over.
+// Writes V, then M, UV and COL only; any other attribute of a face made anew is not carried over,
+// since how its values go with the corners is not known here. Face::leftOut names them, and
+// writeObject reports them.
 std::string faceText(const Face& f, const std::string& indent, const std::string& eol) {
     const auto join = [](const auto& items) {
         std::string s;
@@ -626,6 +639,27 @@
     return text;
 }
 
+// Attribute key -> how many faces made anew lack it.
+using AttributeCounts = std::map<std::string, int>;
+
+// Counts the faces of list from index first on; a face written as read keeps all its attributes.
+void countLeftOut(const std::vector<OutFace>& list, size_t first, AttributeCounts& counts) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i].asRead) continue;
+        for (const std::string& key : list[i].face.leftOut) ++counts[key];
+    }
+}
+
+// "CRS (3 faces), UID (1 face)", in alphabetical order.
+std::string attributesText(const AttributeCounts& counts) {
+    std::string text;
+    for (const auto& [key, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + std::to_string(n) + (n == 1 ? " face)" : " faces)");
+    }
+    return text;
+}
+
 std::string writeObject(ObjectChunk& object, MqoFix& fix) {
     VertexBlock empty;
     // The last vertex block is the one faces index; with none, points is empty and every face
@@ -636,6 +670,10 @@
     std::vector<std::vector<OutFace>> faces;
     for (FaceBlock& block : object.faceBlocks)
         faces.push_back(splitFaces(block, points, object.name, counts, fix));
+    // Counted before the mirroring: a replaced face has lost its attributes for good, while the
+    // original of a mirrored copy may still carry them.
+    AttributeCounts replacedLack, copiesLack;
+    for (const std::vector<OutFace>& list : faces) countLeftOut(list, 0, replacedLack);
 
     const bool mirrored = object.mirror != 0 && (object.axes & 7) != 0 && !object.vertexBlocks.empty() &&
                           !object.faceBlocks.empty();
@@ -650,6 +688,7 @@
         for (auto& list : faces) all.insert(all.end(), list.begin(), list.end());
         const size_t before = all.size();
         mirroring = mirror(object, points, rewritten, all);
+        countLeftOut(all, before, copiesLack);
         faces.back().insert(faces.back().end(), all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
@@ -671,6 +710,12 @@
                               "): " + std::to_string(mirroring.addedVertices) + " vertices and " +
                               std::to_string(mirroring.addedFaces) + " faces added");
     }
+    if (!replacedLack.empty())
+        fix.changes.push_back(label + ": not carried over to faces split or turned: " +
+                              attributesText(replacedLack));
+    if (!copiesLack.empty())
+        fix.changes.push_back(label + ": not carried over to mirrored copies: " +
+                              attributesText(copiesLack));
 
     std::string out;
     for (const Segment& segment : object.segments) {
